The expense editor sometimes replaces a payment day or an amount without leaving any trace. A payment day in a closed period is moved to an open one, recording a payment can turn the expense into a late entry, and an amount without VAT that cannot be computed is displayed as zero. Someone asking why an expense carries a given date or figure has nothing to go on. We want diagnostics for these cases, identifying the expense by its id only. Routine messages should be off by default, while the failed computation should give a warning. What the form shows and stores must not change.

The editor makes a few decisions on the user's behalf and keeps quiet about them. In markAsPaid() a locked expense is paid at m_ledger.firstOpenDate(day), which may not be the day that was passed in. An unlocked expense is paid at the day as given, and restampIfLocked() may then turn it into a late entry. In refreshPayable() m_payDate is raised to the first open day when it lies before it. In refreshAsset() a failed checkedSubtract() ends in value_or(0). These are deliberate fallbacks, but none of them can be told afterwards from a value that the user really chose.

The zero is the most misleading of them. With an amount of 12000 cents and a VAT of 2000 cents, the label reads 100.00 € and nothing is wrong. With an amount of 9223372036854775807 cents and a VAT of -1 cent, the subtraction overflows and the label reads zero euros, exactly as it would for an empty expense. Under the new lines the first case still logs nothing. The second still shows zero, but it also writes a warning with the expense's id and the two operands, which is all that is needed to understand the failure.

I use a QLoggingCategory because the file already depends on Qt and the category gives filtering for free. Its threshold is QtInfoMsg, so qCDebug output stays silent until a logging rule enables it, while qCWarning comes through by default. Plain qDebug() would write a line for every payment on every user's machine. A message in the form would change what the user sees, which is not wanted here.

For payments I prefer to log the outcome rather than the branch that was taken. logPayment() reads the expense after the writes and prints the day asked for, the paid date now stored, the ledger's first open day and the late entry day if there is one. One call after the if/else then serves both branches of markAsPaid(), and one call serves setPayable() as well. A message inside each branch would repeat the same text and would only report what the code intended, whereas the stored value is what someone investigating needs.

Suppose the expense is locked, the first open day is 1 July 2026 and markAsPaid() receives 20 June 2026. Today the payment is written at the date firstOpenDate() returns, which should be 1 July, and 20 June is forgotten. With the new call the debug line gives 2026-06-20 as the day asked for and, assuming markPaid() stores the date it is handed, 2026-07-01 as the day written. The first open day on the same line explains the difference.

setPayable() also covers the opposite direction, where the expense becomes a bill to pay. There is no paid date to report then, so logPayment() checks isUnpaid() first and prints the due date instead. When the box is unticked, the day asked for is the expense's own date, since that is what the unlocked branch passes to markPaid(). In both methods I log before datesChanged(). That method probably refreshes the form, and in markAsPaid() the day parameter is a reference that may well refer to m_payDate, so reading it afterwards could report a day that has already been moved.

The position of the message in refreshPayable() needs care. The obvious spot is beside the assignment of m_payDate, but setMinimumDate() comes just before it. Qt raises the field's date to the new minimum and emits its change signal, and the handler of that field probably writes the raised day back into m_payDate. The comparison would then already be false and the move would go unrecorded. I therefore compare and log before setMinimumDate(), and leave the existing assignment as it is. Once the day has been raised, later refreshes find nothing to report.

Privacy limits what I print. An expense is named by its id, and neither the supplier nor the bill's reference goes into any message. Amounts appear only in the overflow warning, because there they are the cause. Days are written in ISO form instead of the interface language's format, so that logs from different users can be compared, and a missing date reads "none".

The cost is small. logPayment() returns at once when debug output is disabled, so the ledger is not queried for a message that nobody reads. The subtraction in refreshAsset() is still done once for the label, with its result kept in a local variable. The overflow warning can repeat on every refresh while the amounts stay out of range. I accept that, because such amounts are far outside anything real and suppressing repeats would need state in the class.

A test could install a message handler, enable the debug rule and call markAsPaid() on a locked expense with a day in the closed period, then check that both days appear in the output. A second one should set the overflowing pair and expect one warning for each refresh along with the unchanged zero label. It is also worth checking that an ordinary payment writes nothing under the default rules, and that the supplier's name is absent from the messages.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +46,35 @@
 QString percent(qint64 basisPoints)
 {
     return percentText(basisPoints, AppLanguage::current().locale());
+}
+
+// Debug messages stay off until a logging rule asks for them; warnings show by default. A message
+// names an expense by its id, never by its supplier or its reference.
+Q_LOGGING_CATEGORY(expenseEditorLog, "tavolin.accounting.expense", QtInfoMsg)
+
+// A day for the log, the same in every interface language.
+QString isoDay(const std::optional<Instant>& instant, const Calendar& calendar)
+{
+    return instant ? calendar.day(*instant).toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Logs what a change of payment left in the expense, beside the day that was asked for: the two
+// differ when the ledger moved the payment out of a closed period. To be called once the expense
+// is written and before the form is refreshed.
+void logPayment(const ClosureLedger& ledger, const Expense& expense, const Instant& asked)
+{
+    if (!expenseEditorLog().isDebugEnabled()) return;
+    const Calendar& calendar = ledger.calendar();
+    if (expense.isUnpaid()) {
+        qCDebug(expenseEditorLog).noquote()
+            << "expense" << expense.id() << "is a bill to pay, due" << isoDay(expense.dueDate(), calendar);
+        return;
+    }
+    qCDebug(expenseEditorLog).noquote()
+        << "expense" << expense.id() << "is paid: day asked for" << isoDay(asked, calendar)
+        << "day written" << isoDay(expense.paidDate(), calendar)
+        << "first open day" << isoDay(ledger.firstOpenDay(), calendar)
+        << "late entry day" << isoDay(lateEntryDate(ledger, expense), calendar);
 }
 
 // The layout makes the content a child of the card, and the card itself comes back without a
@@ -369,6 +399,13 @@
         // is 1 July, a payment day of 20 June moves to 1 July and earlier days can no longer be
         // picked. An unlocked expense, or a ledger without a first open day, sets no limit here.
         if (const std::optional<Instant> firstOpen = m_locked ? m_ledger.firstOpenDay() : std::nullopt) {
+            // Logged before the limit is set: the field raises its own day to a new minimum, and its
+            // handler then writes that day to m_payDate.
+            if (m_payDate < *firstOpen) {
+                qCDebug(expenseEditorLog).noquote()
+                    << "expense" << m_expense.id() << "is locked: payment day moved from"
+                    << isoDay(m_payDate, calendar) << "to" << isoDay(*firstOpen, calendar);
+            }
             m_payDateEdit->setMinimumDate(calendar.day(*firstOpen));
             if (m_payDate < *firstOpen) m_payDate = *firstOpen;
         }
@@ -406,6 +443,8 @@
         markPaid(m_expense, m_expense.date(), calendar);
         restampIfLocked(m_ledger, m_expense, Instant::now());
     }
+    // Unticking asks for the expense's own date.
+    logPayment(m_ledger, m_expense, m_expense.date());
     // Dates may have moved in each branch, so this ends with datesChanged() and not with a plain
     // refresh().
     datesChanged();
@@ -424,6 +463,7 @@
         markPaid(m_expense, day, calendar);
         restampIfLocked(m_ledger, m_expense, Instant::now());
     }
+    logPayment(m_ledger, m_expense, day);
     datesChanged();
 }
 
@@ -563,8 +603,15 @@
     // The cost compared is without VAT for a registered company.
     m_assetHint->parentWidget()->setVisible(
         !m_asset.enabled && assetCostBase() >= 50001 && suggestsFixedAsset(category(m_expense)));
-    // A subtraction that fails is shown as zero.
-    m_exclVAT->setText(euros(checkedSubtract(m_expense.amountCents(), m_expense.vatCents()).value_or(0)));
+    // A subtraction that fails is shown as zero, which looks like a real amount, so the log keeps
+    // the two values it failed on.
+    const MoneyResult exclVAT = checkedSubtract(m_expense.amountCents(), m_expense.vatCents());
+    if (!exclVAT) {
+        qCWarning(expenseEditorLog).noquote()
+            << "expense" << m_expense.id() << "amount without VAT overflows and is shown as zero: amount"
+            << m_expense.amountCents() << "VAT" << m_expense.vatCents() << "in cents";
+    }
+    m_exclVAT->setText(euros(exclVAT.value_or(0)));
     // Sizes are compared without their sign, so a negative expense is judged like a positive one:
     // -100.00 € with -20.00 € of VAT stays normal, while 10.00 € with 20.00 € of VAT turns red.
     // Going through double avoids the overflow of std::abs on the lowest qint64.
